The dietary preference tests check a run's figures on too little data. The hand-worked sets hold three prey types and the sample file five, so a fault that needs more rows, decimal amounts or equal shares would pass. How much is checked also varies from test to test: some skip the forage ratios, some the value expected without selection or the equation in the report, and the helper that reads results stops at the third row unless told otherwise. Please check every successful run equally fully, and add hand-worked data sets up to 500 prey types, under both prey options and after saving and reopening.

The helper `column` reads the result table from row 1 and takes a row count that defaults to 3. Its own comment admits the danger: a data set of another size must pass its count, or the rows past the third go unchecked. The sample file test has to write `column(1, 5)` and `column(2, 5)` for that reason. If someone forgets the 5, the helper returns only "1.253", "0.470" and "0.783" for the forage ratios, and nothing signals that the last two prey types are missing.

The second weakness is unevenness. `ConstantAndDepletingPrey` checks messages, both result columns, `AMNum` and the equation named in the report. The run that ends the hidden proportions test checks messages and the alphas but not the ratios. The thousands separator test leaves out `AMNum` and the report. The constant prey run after reopening compares only the alphas. Each test repeats its own selection of the same expectations, and the selection follows habit more than intent.

The third weakness is the data. The main hand-worked set is 100, 200, 700 against 30, 30, 40, with a skewed three-prey set beside it for the number format. A successful run with a table size other than three is met only through the sample file with its five prey types. An indexing fault that shows on a long table, or a share computed wrongly for amounts below 1, has no test here that would catch it.

I deal with the reading helper first. `column` now takes the column alone and walks from row 1 to the last row the result table shows, using `rowCount()` of `AdvStringGrid2`. Accepting a size of 3 gives that table 4 rows, so existing expectations of three values still match. The change is also stricter: if the table had the wrong number of rows, the list would have the wrong length and the comparison would fail, where a fixed count of 3 would not notice.

Next I add `expectRun`, which makes the run and checks everything a successful run shows: no message, the chosen prey option, both result columns, `AMNum` and the equation in the report. The caller states the option explicitly through a small `Prey` enumeration. I could read the option from the window and pick the equation from that, but a window that silently held the wrong option would then choose its own expectation. Stating it, and comparing it with `code()`, keeps the test independent of the window.

The report needs one precaution. A test that runs twice could find the equation of the earlier run if the later one wrote nothing. `expectRun` therefore removes the report file before clicking, so the text it reads must come from the run just made. The shared fixture's refusal check does the same before its own run, so this is an established step. For constant prey the helper keeps the existing check that "MURDOCH" does not occur, and so applies it to every constant prey run that goes through it.

Clearing gets a matching helper, `expectCleared`. It expects "0" in each row of both columns and "0.000" in `AMNum`. Here I pass the number of rows instead of taking it from the table. The present checks compare with three zeros, and deriving the count from the table itself would make the length agree by construction, which would loosen them.

Since the helpers are shared, a failure would be reported at a line inside `expectRun`, and a test with several runs would leave the reader guessing which one failed. A `SCOPED_TRACE` naming the prey option narrows that down. The parameterized cases also print their own name, so a failure says both which data set and which option is concerned.

For the data I choose a table of cases rather than one test per data set. Each entry carries the inputs and four expected results: forage ratios, alphas for depleting prey, alphas for constant prey and the value without selection. The inputs differ but the steps are identical, so separate tests would only repeat the same body. Two parameterized tests use the table. One runs variable prey, switches to constant prey, expects cleared results, runs, then switches back and runs again. The other saves and reopens under both options.

The case with four prey types shows the arithmetic. The environment 40, 30, 20, 10 and the diet 10, 20, 30, 40 both add to 100, so the ratios are .1/.4, .2/.3, .3/.2 and .4/.1, shown as 0.250, 0.667, 1.500 and 4.000. Their sum is 6.4167, which gives constant prey alphas of 0.039, 0.104, 0.234 and 0.623. With 0.9, 0.7, 0.5 and 0.2 alive, the logarithms add to -2.7646 and the alphas are 0.038, 0.129, 0.251 and 0.582. With its default count the present `column` would return only the first three of each list, so a wrong 4.000 would go unseen; the new one returns all four.

The decimal case uses 0.5, 1.5, 2 in the environment and 0.25, 0.25, 0.5 in the diet. The shares are .125, .375, .5 and .25, .25, .5, so the ratios are 2.000, 0.667 and 1.000. Another case divides the amounts of the main hand-worked set by 100 and by 10 and must give the same figures, because only shares enter the formulas. A diet in the proportions of the environment must give ratios of 1.000 and alphas equal to the value without selection, 0.333.

The largest case has 500 prey types with the same amounts in every row. Each share is 1/500, so each ratio is 1.000, and each alpha and `AMNum` are 0.002. That figure is safe in the three-decimal form, since the thousands separator test already expects 0.001997 to appear as 0.002. I build the input and the expected columns by repetition, as 500 written rows would add length without information. I leave out a prey with a proportion of exactly 1, because its alpha is zero and how the table writes a computed zero is not settled by any present expectation.

The existing tests keep their purpose and move their run checks to the helpers. In the saved file test the results are compared with a list taken before reopening, so a fault present in both runs would cancel out. Comparing both runs with the hand-worked figures is stronger and makes the `before` list unnecessary. The comment above the sample file test, which tells the reader to pass 5 to `column`, would become false, so it changes to say that the table must show five rows.

What the tests should pin down is therefore a complete result for each successful run: the right number of rows, both columns, the value without selection and the right equation. The table extends that to reopening, where the loaded cells are formatted differently from the typed ones and must still lead to the same figures. I rely on the formulas already stated by the existing expected values and on rounding that stays clear of ties, so the new figures should hold with the program as it stands. The program itself needs no change.

@@ -33,6 +33,22 @@
 const QString kAmounts = QStringLiteral("100\t30\r\n200\t30\r\n700\t40\r\n");
 const QString kAlives = QStringLiteral("0.5\r\n0.8\r\n0.9\r\n");
 
+// What a run of kAmounts and kAlives shows: the forage ratios, which are the same under both prey
+// options, and Manly's alphas, which are not.
+const QStringList kRatios = {"3.000", "1.500", "0.571"};
+const QStringList kDepletingAlphas = {"0.678", "0.218", "0.103"};
+const QStringList kConstantAlphas = {"0.592", "0.296", "0.113"};
+
+// The two options of RadioGroup1, as a test names the one it expects a run to use.
+enum class Prey { Constant, Variable };
+
+// A result column of `rows` equal cells.
+QStringList sameInEveryRow(const char* text, int rows) {
+  QStringList out;
+  for (int r = 0; r < rows; ++r) out << QString::fromLatin1(text);
+  return out;
+}
+
 // Shared by the plain tests and, through PreferRefused, by the table of refusals. The helpers act
 // on the window's own widgets, so each value passes through the same handlers as a user's input.
 class PreferWindow : public WindowFixture<TFormPrefer> {
@@ -49,13 +65,40 @@
   // Button 0 stands for code 1 in the window and in the saved file; buttons count from 0, codes
   // from 1.
   void constantPrey() { clickOption(w->RadioGroup1->button(0)); }
-  // Reads the result table from row 1, as row 0 holds the headings. The default of 3 rows fits
-  // kAmounts; a data set of another size must pass its own count, or the rows past the third go
-  // unchecked.
-  QStringList column(int col, int rows = 3) const {
+  void variablePrey() { clickOption(w->RadioGroup1->button(1)); }
+  // Reads every row the result table shows, from row 1, as row 0 holds the headings. A table of
+  // the wrong size gives a list of the wrong length, so it fails a comparison as a wrong figure
+  // does.
+  QStringList column(int col) const {
+    const vw::ResultTable* table = w->AdvStringGrid2;
     QStringList out;
-    for (int r = 1; r <= rows; ++r) out << w->AdvStringGrid2->cells(col, r);
+    for (int r = 1; r < table->rowCount(); ++r) out << table->cells(col, r);
     return out;
+  }
+  // Runs the window and checks all that a successful run shows. The option is named by the caller
+  // and not read from the window, so a window holding the wrong one cannot choose its own
+  // expectation. The report is removed first: the text read afterwards is that of this run.
+  void expectRun(Prey prey, const QStringList& ratios, const QStringList& alphas, const QString& unselective) {
+    const bool variable = prey == Prey::Variable;
+    SCOPED_TRACE(variable ? "variable prey" : "constant prey");
+    QFile::remove(reportPath());
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    EXPECT_EQ(w->RadioGroup1->code(), variable ? 2 : 1);
+    EXPECT_EQ(column(1), ratios);
+    EXPECT_EQ(column(2), alphas);
+    EXPECT_EQ(w->AMNum->text(), unselective);
+    EXPECT_TRUE(report().contains(variable ? "(Eq. 13.35)" : "(Eq. 13.32)")) << report().toStdString();
+    if (!variable) {
+      EXPECT_FALSE(report().contains("MURDOCH")) << report().toStdString();
+    }
+  }
+  // The results as they stand when an input has changed since the run. The number of rows comes
+  // from the caller, so that the size of the table is checked too.
+  void expectCleared(int rows) const {
+    EXPECT_EQ(column(1), sameInEveryRow("0", rows));
+    EXPECT_EQ(column(2), sameInEveryRow("0", rows));
+    EXPECT_EQ(w->AMNum->text(), "0.000");
   }
 };
 
@@ -99,14 +142,9 @@
   fill("3", kAmounts, kAlives);
   EXPECT_EQ(w->AdvStringGrid1->rowCount(), 4);
   EXPECT_EQ(w->AdvStringGrid2->rowCount(), 4);
-  run();
-  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-  EXPECT_EQ(column(1), QStringList({"3.000", "1.500", "0.571"}));
-  EXPECT_EQ(column(2), QStringList({"0.678", "0.218", "0.103"}));
   // The value expected without selection depends on the number of prey types alone, so it is the
   // same after both runs.
-  EXPECT_EQ(w->AMNum->text(), "0.333");
-  EXPECT_TRUE(report().contains("(Eq. 13.35)")) << report().toStdString();
+  expectRun(Prey::Variable, kRatios, kDepletingAlphas, "0.333");
 
   // Constant prey: the proportion column goes, keeping its cells, and the engine takes
   // every proportion as 1.
@@ -114,15 +152,8 @@
   EXPECT_EQ(w->AdvStringGrid1->colCount(), 3);
   // Changing the option clears the earlier results. The checks after the next run therefore cannot
   // pass on figures left over from the depleting-prey run.
-  EXPECT_EQ(column(1), QStringList({"0", "0", "0"}));
-  EXPECT_EQ(w->AMNum->text(), "0.000");
-  run();
-  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-  EXPECT_EQ(column(1), QStringList({"3.000", "1.500", "0.571"}));
-  EXPECT_EQ(column(2), QStringList({"0.592", "0.296", "0.113"}));
-  EXPECT_EQ(w->AMNum->text(), "0.333");
-  EXPECT_TRUE(report().contains("(Eq. 13.32)")) << report().toStdString();
-  EXPECT_FALSE(report().contains("MURDOCH")) << report().toStdString();
+  expectCleared(3);
+  expectRun(Prey::Constant, kRatios, kConstantAlphas, "0.333");
   // Going back to variable prey must bring the column back with the proportions pasted before it
   // was hidden; 0.8 is the one for prey 2.
   clickOption(w->RadioGroup1->button(1));
@@ -138,14 +169,13 @@
   // The proportions were not filled in, and a 0 there is refused under variable prey. Choosing
   // constant prey before the run is what lets this data through.
   constantPrey();
-  run();
-  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
   // The other two prey have p = 1000/2001 and o = 1/1002, a ratio of 0.001997, which still rounds
   // to a visible 0.002 and so keeps the three-decimal form.
-  EXPECT_EQ(column(1), QStringList({"1,997.006", "0.002", "0.002"}));
+  const QStringList ratios = {"1,997.006", "0.002", "0.002"};
   // Manly's alpha of the other two: 0.001997006 / 1997.010 = 9.99998E-07, too small for
   // three decimals, so shown in the general form.
-  EXPECT_EQ(column(2), QStringList({"1.000", "9.99998E-07", "9.99998E-07"}));
+  const QStringList alphas = {"1.000", "9.99998E-07", "9.99998E-07"};
+  expectRun(Prey::Constant, ratios, alphas, "0.333");
 }
 
 // Constant prey hides the proportion column but does not empty it, and the test for all
@@ -169,9 +199,7 @@
   // to 1 + 0 + 1 = 2 and not 3, so the next run goes ahead.
   EXPECT_EQ(w->AdvStringGrid1->cells(3, 2), "");
   constantPrey();
-  run();
-  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-  EXPECT_EQ(column(2), QStringList({"0.592", "0.296", "0.113"}));
+  expectRun(Prey::Constant, kRatios, kConstantAlphas, "0.333");
   EXPECT_EQ(w->AdvStringGrid1->cells(3, 2), "");  // a hidden blank stays blank
 }
 
@@ -187,15 +215,102 @@
   for (const auto& change : changes) {
     // A new run before each change puts real results back. Without it the zeros seen after the
     // second and third change could be those left by the first.
-    run();
-    EXPECT_EQ(column(1), QStringList({"3.000", "1.500", "0.571"}));
+    expectRun(Prey::Variable, kRatios, kDepletingAlphas, "0.333");
     change();
-    EXPECT_EQ(column(1), QStringList({"0", "0", "0"}));
-    EXPECT_EQ(column(2), QStringList({"0", "0", "0"}));
-    EXPECT_EQ(w->AMNum->text(), "0.000");
+    expectCleared(3);
   }
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
 }
+
+// One data set that runs, with all it must show under each prey option.
+struct PreyCase {
+  const char* name;
+  const char* k;
+  QString amounts;  // environment and diet, as kAmounts
+  QString alive;    // proportions alive, as kAlives
+  QStringList ratios;
+  QStringList depletingAlphas;
+  QStringList constantAlphas;
+  const char* unselective;  // 1/k
+};
+
+// A failure names the case.
+void PrintTo(const PreyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string preyCaseName(const ::testing::TestParamInfo<PreyCase>& info) { return info.param.name; }
+
+// Worked by hand: p and o are the shares of a prey in the environment and in the diet, the forage
+// ratio is w = o / p, alpha is w / sum of w for constant prey and ln q / sum of ln q for depleting
+// prey with the proportion q alive.
+const PreyCase kPreyCases[] = {
+    // The shares of kAmounts from other totals, 10 and 10: the figures must not move.
+    {"same_shares_from_smaller_amounts", "3", "1\t3\r\n2\t3\r\n7\t4\r\n", kAlives, kRatios, kDepletingAlphas,
+     kConstantAlphas, "0.333"},
+    // The diet has the shares of the environment and every prey is eaten alike: each alpha is the
+    // value expected without selection.
+    {"no_selection", "3", "10\t1\r\n20\t2\r\n30\t3\r\n", "0.5\r\n0.5\r\n0.5\r\n", sameInEveryRow("1.000", 3),
+     sameInEveryRow("0.333", 3), sameInEveryRow("0.333", 3), "0.333"},
+    // p = .125 .375 .5, o = .25 .25 .5, sum of w = 3.6667; sum of ln q = -2.3671.
+    {"amounts_with_decimals",
+     "3",
+     "0.5\t0.25\r\n1.5\t0.25\r\n2\t0.5\r\n",
+     "0.25\r\n0.5\r\n0.75\r\n",
+     {"2.000", "0.667", "1.000"},
+     {"0.586", "0.293", "0.122"},
+     {"0.545", "0.182", "0.273"},
+     "0.333"},
+    // p = .4 .3 .2 .1, o = .1 .2 .3 .4, sum of w = 6.4167; sum of ln q = -2.7646.
+    {"four_food_types",
+     "4",
+     "40\t10\r\n30\t20\r\n20\t30\r\n10\t40\r\n",
+     "0.9\r\n0.7\r\n0.5\r\n0.2\r\n",
+     {"0.250", "0.667", "1.500", "4.000"},
+     {"0.038", "0.129", "0.251", "0.582"},
+     {"0.039", "0.104", "0.234", "0.623"},
+     "0.250"},
+    // The largest size accepted, every prey alike: p = o = 1/500, so w = 1 and alpha = 1/500.
+    {"most_food_types", "500", QStringLiteral("2\t3\r\n").repeated(500), QStringLiteral("0.5\r\n").repeated(500),
+     sameInEveryRow("1.000", 500), sameInEveryRow("0.002", 500), sameInEveryRow("0.002", 500), "0.002"},
+};
+
+class PreferResults : public PreferWindow, public ::testing::WithParamInterface<PreyCase> {
+ protected:
+  void fillCase() { fill(GetParam().k, GetParam().amounts, GetParam().alive); }
+  void expectVariableRun() {
+    const PreyCase& c = GetParam();
+    expectRun(Prey::Variable, c.ratios, c.depletingAlphas, c.unselective);
+  }
+  void expectConstantRun() {
+    const PreyCase& c = GetParam();
+    expectRun(Prey::Constant, c.ratios, c.constantAlphas, c.unselective);
+  }
+};
+
+// The last run shows that the proportions, hidden while the prey was constant, are used again in
+// every row.
+TEST_P(PreferResults, EachPreyOptionGivesItsOwnAlphas) {
+  fillCase();
+  expectVariableRun();
+  constantPrey();
+  expectCleared(static_cast<int>(GetParam().ratios.size()));
+  expectConstantRun();
+  variablePrey();
+  expectVariableRun();
+}
+
+// Loading formats the cells anew, which must not move a figure. The results are compared with the
+// hand-worked ones and not with those of the run before, so a fault common to both runs shows.
+TEST_P(PreferResults, SavedFilesRunToTheSameResults) {
+  fillCase();
+  expectVariableRun();
+  saveAndReopen("variable.in");
+  expectVariableRun();
+  constantPrey();
+  saveAndReopen("constant.in");
+  expectConstantRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferResults, ::testing::ValuesIn(kPreyCases), preyCaseName);
 
 // `k` prey types, then the amounts and the numbers alive pasted into a table of 501 rows,
 // with the prey held constant if `constant`.
@@ -306,10 +421,7 @@
 TEST_F(PreferWindow, SavedFileReopensToTheSameInputsAndResults) {
   type(w->FMTEdit, "Trial 3");
   fill("3", kAmounts, kAlives);
-  run();
-  // Taken before the window is reopened, so the later comparison is with the results of the inputs
-  // as typed.
-  const QStringList before = column(1) + column(2);
+  expectRun(Prey::Variable, kRatios, kDepletingAlphas, "0.333");
   // The file gives the title, the number of food types, the option code and then one numbered line
   // for each prey. The first save writes the amounts as they stand in the cells, 100 and 0.5, with
   // no padding.
@@ -328,8 +440,7 @@
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 3), "700.00");
   EXPECT_EQ(w->AdvStringGrid1->cells(2, 3), "40.00");
   EXPECT_EQ(w->AdvStringGrid1->cells(3, 3), "0.900");
-  run();
-  EXPECT_EQ(column(1) + column(2), before);
+  expectRun(Prey::Variable, kRatios, kDepletingAlphas, "0.333");
 
   // Constant prey: three values a line, and the table loses its proportion column.
   constantPrey();
@@ -342,8 +453,7 @@
   // columns without the proportions.
   EXPECT_EQ(w->RadioGroup1->code(), 1);
   EXPECT_EQ(w->AdvStringGrid1->colCount(), 3);
-  run();
-  EXPECT_EQ(column(2), QStringList({"0.592", "0.296", "0.113"}));
+  expectRun(Prey::Constant, kRatios, kConstantAlphas, "0.333");
 }
 
 TEST_F(PreferWindow, FilesWithCodesOrSizesOutOfRangeAreRefused) {
@@ -363,15 +473,12 @@
 }
 
 // Five prey types give 1/5 = 0.200 as the value without selection, and the five alphas add to
-// 1.000. The count of 5 must be passed to column(), whose default stops at the third row.
+// 1.000. The lists of five also fix the size that loading gives the result table.
 TEST_F(PreferWindow, SampleFileRunsToTheHelpTopicsNumbers) {
   load(sample("Prefer.in"));
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-  run();
-  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-  EXPECT_EQ(column(1, 5), QStringList({"1.253", "0.470", "0.783", "1.880", "0.313"}));
-  EXPECT_EQ(column(2, 5), QStringList({"0.258", "0.082", "0.145", "0.462", "0.053"}));
-  EXPECT_EQ(w->AMNum->text(), "0.200");
+  expectRun(Prey::Variable, {"1.253", "0.470", "0.783", "1.880", "0.313"},
+            {"0.258", "0.082", "0.145", "0.462", "0.053"}, "0.200");
   // Ties the help text to the program: if the results change, the topic must change with them. The
   // raw bytes of the RTF are searched, so the sentence has to stay in one piece there, with no
   // formatting code or line break inside it.
